SET DATABASE OFFLINE and RESET LOG read the databanks' master rows while they are already opening and closing databanks. If a row cannot be read, or LOGDB's row is missing, this comes to light only after committed work, and for RESET LOG that work includes discarding the log. Both statements should meet such a failure before they request a state for SYSDB, discard the log or open a databank. That error is then reported even where a databank would also have failed to open. ONLINE, and the databanks that are visited, should stay as they are.

The weak point is the order of work in `take_offline` and `reset_log`. Both call `every_databank`, which walks the master rows with `ddgdm1` and, between two rows, hands the databank just found to a lambda that opens and closes it. The catalog is therefore read a row at a time, interleaved with the operations that depend on it. A row that cannot be read is noticed only when the walk reaches it, and by then the databanks before it have already been processed.

LOGDB is treated even less directly. `every_databank` picks up its sequence number and copy name as a by-product, through the `log_seqno` and `log_copy` pointers, and the callers use them only after the walk has finished. If LOGDB has no master row, nothing in the walk notices. The callers go on with `log_seqno` at 0 and an empty `log_copy`, and the first sign of trouble is the result of `ddush1` in `set_log_online`, which is the last catalog change of both statements.

What makes this matter is the `commit_and_begin` that stands before the walk in both functions. In `take_offline` the state request for SYSDB is permanent by then. In `reset_log` the discarded log is permanent as well. A rollback in `failed` reaches only the transaction that began after that commit, so an inconsistent catalog is reported at a moment when the expensive half of the statement can no longer be undone.

Take OFFLINE with online user databanks 10, 11 and 12, where `ddgdm1` gives a negative error instead of the row of 12. Under the present lines the SYSDB request is committed, 10 and 11 are opened with `om::exclusive` and closed with `close_discard`, and only then does the error come back through `failed(scanned)`. Under the new lines `online_databanks` returns the same error before `state_request` is called, so no databank has been opened and there is no committed request.

Take RESET LOG with LOGDB's master row missing as the second example. Today every online databank other than TRANSDB and `sqldb` passes through its shared open and close, and `set_log_online` then asks `ddush1` to change sequence 0 with a name of length 0. That probably answers 1, which `unexpected` turns into an error. With the new order, `read_log_copy` gets `no_row`, also 1, from `ddgdm1` and passes it through the same `unexpected`. The code reported is then the same, but the log is still there.

So I separate reading from acting. `read_log_copy` selects LOGDB's row by its number, and `online_databanks` runs the scan to its end and collects the ids that have to be opened. Both run directly after `begin_accepting`, inside the first transaction, and both failures go through the existing `failed`. The pass over the databanks becomes `open_and_close`, which works from the finished list and no longer touches the catalog.

A smaller change would be to keep `every_databank` and only test afterwards whether LOGDB was met. That would give a clearer error but leave it just as late. Calling `every_databank` twice, first with a lambda that does nothing, would detect the failure early, but the second walk could still fail between two databanks. A complete list is the simplest thing that removes the interleaving.

Selecting LOGDB by number is not a new idea here, because `bring_online` already does it with its own copy of the `ddgdm1` call and the two length assignments. I move that call into `master_row`, which serves the selection by number and the scan alike. The rule that the shadow name identifies the copy when there is one, and the databank's own name otherwise, then stands once in `read_log_copy` instead of in two functions. ONLINE keeps its sequence: begin, read, change the row, commit, lower the flag.

The selection of databanks has to stay exactly as it is. A databank that is not online is skipped, and so are TRANSDB and `sqldb`. SYSDB is skipped only when `skip_sysdb` is true, which OFFLINE passes and RESET LOG does not. LOGDB used to be excluded by the branch that recorded its copy, and since that branch goes away, the condition has to name `logdb` explicitly. Forgetting this would make OFFLINE open LOGDB exclusively, so it is the detail I check first.

The order of the opens is also unchanged, because the ids are appended in the order in which the scan delivers them. Each databank is still closed before the next is opened, a failed open still returns without a close, and the first failure still ends the pass. If no databank qualifies, the list is empty, `open_and_close` returns 0 and the statement goes on to LOGDB's row, as it does now when the lambda is never called.

One difference can be noticed beyond the timing. If databank 10 cannot be opened and the row of 12 cannot be read, the present code reports the failure on 10, because it gets there first. The new code reports the catalog error. I think that is right, since a catalog that cannot be read is the more fundamental problem, and nothing has been touched when it is reported.

Reading the list earlier raises the question of whether it can be out of date by the time it is used. OFFLINE has already raised `sy::database_offline` at that point and needs the session to be alone in the system, and RESET LOG runs only on an offline database, so another session probably cannot change the rows in between. What remains to be checked is that the state request for SYSDB does not itself alter the online column of a master row, which I consider unlikely for a request that only marks.

The list is a `std::vector` of ids, which needs one new include. A pool record would have to be freed on every return path for no gain, as the list never leaves the function. An allocation failure would throw past `failed`, but the list holds one word per databank. The late steps can of course still fail: a databank may refuse to open, and `ddush1` may still refuse the change to LOGDB's row. The comment on `failed` in `take_offline` has to follow, because a failing scan no longer leaves a committed SYSDB request behind, whereas a databank that cannot be opened still does.

The existing tests go through `ddsds3`, and the normal sequence of OFFLINE, ONLINE and RESET LOG should pass there as before. A new test should pin down the early failure: with LOGDB's master row absent, RESET LOG returns its error, the database is still offline and the log has not been discarded. For OFFLINE, the matching check is that the error arrives with no user databank opened and the offline flag down again. A third case with SYSDB online would confirm that RESET LOG visits it and OFFLINE does not.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "dictionary/executors/databank_state.h"
 #include "dictionary/executors/databank_steps.h"
@@ -58,49 +59,71 @@
   return refusal;
 }
 
+// LOGDB's copy as its master row names it.
+struct LogCopy {
+  std::int32_t seqno = 0;
+  Name name;
+};
+
 // LOGDB's master row: IS_ONLINE "YES" or "NO ".
-std::int32_t set_log_online(std::int32_t usr, std::int32_t seqno, const Name& copy, bool online) {
-  std::array<std::int32_t, sc::words> change{logdb, seqno, copy.length, 0};
+std::int32_t set_log_online(std::int32_t usr, const LogCopy& log, bool online) {
+  std::array<std::int32_t, sc::words> change{logdb, log.seqno, log.name.length, 0};
   const std::int32_t value = online ? sc::online : sc::offline;
   const std::array<std::uint8_t, 4> no_file{};
   Status s(usr);
-  ddush1(s.data(), change.data(), copy.bytes.data(), &value, no_file.data());
+  ddush1(s.data(), change.data(), log.name.bytes.data(), &value, no_file.data());
   return unexpected(s.result());
 }
 
-// Every databank's master row: `each` for every online one other than the system databanks
-// it skips; LOGDB's copy number and copy name kept.
-template <typename Each>
-std::int32_t every_databank(std::int32_t usr, bool skip_sysdb, std::int32_t* log_seqno, Name* log_copy,
-                            Each each) {
-  // The first call asks for the start of the scan and each later one for the next row; no_row is
-  // the normal end and gives 0.
-  for (std::int32_t first = 1;; first = 0) {
+// One master row into `db`: that of databank `id` (entry 0), or with id 0 a row of the scan over
+// every databank, which entry first_call starts and entry 0 continues. The result is ddgdm1's.
+std::int32_t master_row(std::int32_t usr, std::int32_t entry, std::int32_t id, Databank& db) {
+  Name no_name;
+  Status s(usr, entry);
+  ddgdm1(s.data(), &id, no_name.bytes.data(), &no_name.length, db.description.data(),
+         db.name.bytes.data(), db.shadow.bytes.data(), db.file.bytes.data(), db.owner.bytes.data());
+  if (s.result() != 0) return s.result();
+  db.name.length = db.description[dd::name_length];
+  db.shadow.length = db.description[dd::shadow_length];
+  return 0;
+}
+
+// LOGDB's copy for set_log_online. It is known by the shadow name when the row has one, else by
+// the databank's own name. A missing row is an error.
+std::int32_t read_log_copy(std::int32_t usr, LogCopy& log) {
+  Databank db;
+  if (const std::int32_t r = master_row(usr, 0, logdb, db); r != 0) return unexpected(r);
+  log.seqno = db.sequence();
+  log.name = db.shadow.empty() ? db.name : db.shadow;
+  return 0;
+}
+
+// The online databanks that a change of the whole database opens, in the order of the scan. The
+// scan is finished before the caller acts on any of them.
+std::int32_t online_databanks(std::int32_t usr, bool skip_sysdb, std::vector<std::int32_t>& ids) {
+  // no_row is the normal end of the scan and gives 0.
+  for (std::int32_t entry = first_call;; entry = 0) {
     Databank db;
-    std::int32_t none = 0;
-    Name no_name;
-    Status s(usr, first);
-    ddgdm1(s.data(), &none, no_name.bytes.data(), &no_name.length, db.description.data(),
-           db.name.bytes.data(), db.shadow.bytes.data(), db.file.bytes.data(), db.owner.bytes.data());
-    if (s.result() == no_row) return 0;
-    if (s.result() != 0) return s.result();
-    db.name.length = db.description[dd::name_length];
-    db.shadow.length = db.description[dd::shadow_length];
-    // LOGDB is never handed to `each`, online or not. Its copy is known by the shadow name when
-    // the row has one, else by the databank's own name; the callers need number and name for
-    // set_log_online after the scan.
-    if (db.id() == logdb) {
-      *log_seqno = db.sequence();
-      *log_copy = db.shadow.empty() ? db.name : db.shadow;
-      continue;
-    }
-    // With skip_sysdb false, SYSDB is visited like a user databank. TRANSDB and databank 4 are
-    // passed over in both cases.
-    if (!db.online() || db.id() == transdb || db.id() == sqldb || (skip_sysdb && db.id() == sysdb)) continue;
-    // The first failure ends the scan, possibly before LOGDB's row was met, so callers must test
-    // the result before they use the log values.
-    if (const std::int32_t r = each(db.id()); r != 0) return r;
-  }
+    const std::int32_t r = master_row(usr, entry, 0, db);
+    if (r == no_row) return 0;
+    if (r != 0) return r;
+    const std::int32_t id = db.id();
+    // With skip_sysdb false, SYSDB is listed like a user databank. TRANSDB, LOGDB and databank 4
+    // are passed over in both cases.
+    if (!db.online() || id == transdb || id == logdb || id == sqldb || (skip_sysdb && id == sysdb)) continue;
+    ids.push_back(id);
+  }
+}
+
+// Opens each databank of `ids` in `mode` and closes it again with `close_code`. The first failure
+// ends the pass, and a failed open returns before the close.
+std::int32_t open_and_close(std::int32_t usr, const std::vector<std::int32_t>& ids, std::int32_t mode,
+                            std::int32_t close_code) {
+  for (const std::int32_t id : ids) {
+    if (const std::int32_t r = open_for_session(usr, mode, id); r != 0) return r;
+    if (const std::int32_t r = close_for_session(usr, close_code, id); r != 0) return r;
+  }
+  return 0;
 }
 
 // What was done so far becomes permanent, and a later rollback reaches only the work after this
@@ -122,29 +145,28 @@
     sys[sy::database_offline] = 1;
   }
   // Lowers the flag raised above and rolls back the open transaction; steps already committed
-  // stay, such as the SYSDB state request when the scan fails.
+  // stay, such as the SYSDB state request when a databank cannot be opened.
   const auto failed = [&](std::int32_t error) {
     set_offline_flag(false);
     rollback(usr);
     return error;
   };
   if (const std::int32_t r = begin_accepting(usr); r != 0) return failed(r);
+  // The master rows are read before the first step that a rollback cannot take back. SYSDB is left
+  // out of the databanks to open.
+  LogCopy log;
+  if (const std::int32_t r = read_log_copy(usr, log); r != 0) return failed(r);
+  std::vector<std::int32_t> ids;
+  if (const std::int32_t r = online_databanks(usr, true, ids); r != 0) return failed(r);
   if (const std::int32_t r = state_request(usr, mark_only, sysdb, -1, mark_stamp(usr)); r != 0)
     return failed(r);
   if (const std::int32_t r = commit_and_begin(usr); r != 0) return failed(r);
-  std::int32_t log_seqno = 0;
-  Name log_copy;
-  // Each online databank is opened exclusively and closed again with the discard mode. SYSDB is
-  // left out here, and a failed open returns before the close.
-  const std::int32_t scanned = every_databank(usr, true, &log_seqno, &log_copy, [&](std::int32_t id) {
-    if (const std::int32_t r = open_for_session(usr, om::exclusive, id); r != 0) return r;
-    return close_for_session(usr, close_discard, id);
-  });
-  if (scanned != 0) return failed(scanned);
+  // Each databank is opened exclusively and closed again with the discard mode.
+  if (const std::int32_t r = open_and_close(usr, ids, om::exclusive, close_discard); r != 0) return failed(r);
   if (const std::int32_t r = commit_and_begin(usr); r != 0) return failed(r);
-  // LOGDB's row is marked offline last, in a transaction of its own, after the scan has succeeded
-  // for every databank visited.
-  if (const std::int32_t r = set_log_online(usr, log_seqno, log_copy, false); r != 0) return failed(r);
+  // LOGDB's row is marked offline last, in a transaction of its own, after every databank listed
+  // has been opened and closed.
+  if (const std::int32_t r = set_log_online(usr, log, false); r != 0) return failed(r);
   if (const std::int32_t c = commit(usr); c != 0) return failed(c);
   return 0;
 }
@@ -158,23 +180,9 @@
     return error;
   };
   if (const std::int32_t r = begin_accepting(usr); r != 0) return failed(r);
-  Databank log;
-  {
-    // A databank number selects LOGDB's row directly, where every_databank passes 0 to walk
-    // through the rows.
-    std::int32_t id = logdb;
-    Name no_name;
-    Status s(usr);
-    ddgdm1(s.data(), &id, no_name.bytes.data(), &no_name.length, log.description.data(),
-           log.name.bytes.data(), log.shadow.bytes.data(), log.file.bytes.data(), log.owner.bytes.data());
-    if (s.result() != 0) return failed(unexpected(s.result()));
-    log.name.length = log.description[dd::name_length];
-    log.shadow.length = log.description[dd::shadow_length];
-  }
-  if (const std::int32_t r =
-          set_log_online(usr, log.sequence(), log.shadow.empty() ? log.name : log.shadow, true);
-      r != 0)
-    return failed(r);
+  LogCopy log;
+  if (const std::int32_t r = read_log_copy(usr, log); r != 0) return failed(r);
+  if (const std::int32_t r = set_log_online(usr, log, true); r != 0) return failed(r);
   if (const std::int32_t c = commit(usr); c != 0) return failed(c);
   // The flag goes down only after the commit, so no session sees the database online while LOGDB's
   // row could still be rolled back.
@@ -191,6 +199,12 @@
     return error;
   };
   if (const std::int32_t r = begin_accepting(usr); r != 0) return failed(r);
+  // The master rows are read before the log is dropped, so a catalog that cannot be read leaves the
+  // log as it was. SYSDB takes part this time.
+  LogCopy log;
+  if (const std::int32_t r = read_log_copy(usr, log); r != 0) return failed(r);
+  std::vector<std::int32_t> ids;
+  if (const std::int32_t r = online_databanks(usr, false, ids); r != 0) return failed(r);
   const Stamp stamp = mark_stamp(usr);
   if (const std::int32_t r = state_request(usr, mark_only, sysdb, -1, stamp); r != 0) return failed(r);
   {
@@ -210,16 +224,10 @@
     if (b[ut::mode] < 0) return failed(b[ut::mode]);
   }
   if (const std::int32_t r = commit_and_begin(usr); r != 0) return failed(r);
-  std::int32_t log_seqno = 0;
-  Name log_copy;
-  // SYSDB takes part this time. The opens are shared and the closes plain, and LOGDB is marked
-  // online only when all of them have succeeded.
-  const std::int32_t scanned = every_databank(usr, false, &log_seqno, &log_copy, [&](std::int32_t id) {
-    if (const std::int32_t r = open_for_session(usr, om::shared, id); r != 0) return r;
-    return close_for_session(usr, close_use, id);
-  });
-  if (scanned != 0) return failed(scanned);
-  if (const std::int32_t r = set_log_online(usr, log_seqno, log_copy, true); r != 0) return failed(r);
+  // The opens are shared and the closes plain, and LOGDB is marked online only when all of them
+  // have succeeded.
+  if (const std::int32_t r = open_and_close(usr, ids, om::shared, close_use); r != 0) return failed(r);
+  if (const std::int32_t r = set_log_online(usr, log, true); r != 0) return failed(r);
   if (const std::int32_t c = commit(usr); c != 0) return failed(c);
   set_offline_flag(false);
   return 0;
